In the E2E build, setting TALLOWMERE_TEST_PROXY sends every host through that proxy, so a test cannot let the shell reach a server of its own directly. Let a test name such hosts in a new environment variable, TALLOWMERE_TEST_DIRECT_HOSTS, as a comma-separated list; the session should reach them without the proxy and use the proxy for the rest. Blanks around a name should not matter there, nor in TALLOWMERE_TEST_HOSTS, where a name after a comma and a space is taken with the space today. Without the new variable, proxying stays as it is, and the product build gains nothing.

The E2E build configures its proxy in `use_test_proxy`. It reads TALLOWMERE_TEST_PROXY, returns if the variable is unset or empty, and otherwise builds the settings with `webkit_network_proxy_settings_new(proxy, nullptr)`. The second argument is the list of hosts for which the proxy is skipped. Since it is always null, there are no exceptions: once a proxy is set, the session uses it for whatever host a page asks for. That suits a test that only talks to the stand-in, but not one that also runs a small server of its own.

Such a test has two ways out today, and neither is good. It can teach the proxy to forward requests to its server, which puts routing knowledge into the stand-in, or it can drop the proxy and lose the stand-in altogether. The engine already offers the exception list, so the shell only has to fill it. The test process is separate from the shell and already steers it through environment variables, so another variable, TALLOWMERE_TEST_DIRECT_HOSTS, is the natural channel.

I considered packing the exceptions into TALLOWMERE_TEST_PROXY, for instance after a separator. That would turn a plain URI into a small format that has to be parsed, and it could change how an existing value is read. A separate variable leaves the present one alone. I also considered skipping the proxy for local names unconditionally, but a test may rely on the proxy seeing those requests, so it should be the test's choice.

The new variable has the same shape as TALLOWMERE_TEST_HOSTS: names separated by commas. `trust_for_test_hosts` already splits such a list with `g_strsplit`, skips empty entries and frees the result. Writing that loop a second time would let the two lists drift apart, so I move it into one helper, `names_from_env`, which returns a `std::vector<std::string>`, and both functions use it. An unset variable gives an empty vector, so the null check also moves into the helper and neither caller needs its own.

Sharing the helper is also the moment to deal with blanks. With TALLOWMERE_TEST_HOSTS set to `alpha, beta`, the present loop passes `alpha` and then ` beta`, with the leading space, to `webkit_network_session_allow_tls_certificate_for_host`. The second name can hardly match a real host, and nothing tells the author of the test why. With `g_strstrip` applied to each entry before the emptiness check, the names become `alpha` and `beta`. A value such as `alpha, ,beta` yields the same two names, because the middle entry is empty once it is stripped. `g_strstrip` works in place and the pointer stays the same, so `g_strfreev` can still free the array.

On the proxy side, the engine expects a null-terminated array of C strings. I collect the `c_str()` pointers of the names in a second vector and append a null pointer. With TALLOWMERE_TEST_DIRECT_HOSTS set to `alpha, beta`, the array holds `alpha`, `beta` and the null, where today the argument is null whatever the environment says. If the variable is unset or contains only commas and blanks, I pass null rather than an array with just the terminator, so the call is exactly the present one and existing tests see no difference.

Lifetime needs a moment's thought, because the pointers refer to strings owned by the first vector. Both vectors are locals of `use_test_proxy`, and `webkit_network_proxy_settings_free` runs before the function ends, so the strings outlive the settings object. The session must already keep what it needs from those settings, since the present code frees them right after handing them over.

Two limits are deliberate. Without TALLOWMERE_TEST_PROXY the function still returns early, so the direct list has no effect, which is right because there is no proxy to bypass. And naming a host as direct does not make the session trust the test certificate for it; a test that serves https with that certificate names the host in TALLOWMERE_TEST_HOSTS as well. I keep these apart because a direct server may well speak plain http, and an entry in the proxy list may probably carry a port or an address range, which makes no sense as a host for a certificate.

The comment above the test code has to mention the new variable and the list format. Everything stays under TM_TEST_SEAM, apart from the `<vector>` include, which is harmless in the product build, and `create_network_session` keeps its signature. An E2E test should load a page from a direct host and check that the proxy never saw the request, while a page of the service still goes through it. A second case should put a space after a comma in each list and expect both names to work.

@@ -1,6 +1,7 @@
 #include "platform/gtk/network_session.h"
 
 #include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "platform/gtk/app_folders.h"
@@ -12,11 +13,36 @@
 #ifdef TM_TEST_SEAM
 // The E2E build reaches its stand-in of the service through a local proxy and trusts the
 // stand-in's certificate for the service's hosts and for any further host the test names in
-// TALLOWMERE_TEST_HOSTS; the product build has none of this.
+// TALLOWMERE_TEST_HOSTS. It reaches the hosts named in TALLOWMERE_TEST_DIRECT_HOSTS without the
+// proxy. Both variables hold comma-separated names; the product build has none of this.
+
+// The names in a comma-separated environment variable, without the blanks around them and
+// without empty entries; none where the variable is unset.
+std::vector<std::string> names_from_env(const char* variable) {
+    std::vector<std::string> names;
+    const char* list = g_getenv(variable);
+    if (list == nullptr) return names;
+    gchar** entries = g_strsplit(list, ",", -1);
+    for (gchar** entry = entries; *entry != nullptr; ++entry) {
+        g_strstrip(*entry);
+        if (**entry != '\0') names.emplace_back(*entry);
+    }
+    g_strfreev(entries);
+    return names;
+}
+
+// Everything goes through the proxy but the hosts the test serves itself, so a test can run a
+// server of its own next to the stand-in.
 void use_test_proxy(WebKitNetworkSession* session) {
     const char* proxy = g_getenv("TALLOWMERE_TEST_PROXY");
     if (proxy == nullptr || *proxy == '\0') return;
-    WebKitNetworkProxySettings* proxy_settings = webkit_network_proxy_settings_new(proxy, nullptr);
+    const std::vector<std::string> direct_hosts = names_from_env("TALLOWMERE_TEST_DIRECT_HOSTS");
+    // The engine takes a null-terminated array; the names outlive the settings made from it.
+    std::vector<const char*> ignore_hosts;
+    for (const std::string& host : direct_hosts) ignore_hosts.push_back(host.c_str());
+    ignore_hosts.push_back(nullptr);
+    WebKitNetworkProxySettings* proxy_settings = webkit_network_proxy_settings_new(
+        proxy, direct_hosts.empty() ? nullptr : ignore_hosts.data());
     webkit_network_session_set_proxy_settings(session, WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
                                               proxy_settings);
     webkit_network_proxy_settings_free(proxy_settings);
@@ -25,14 +51,9 @@
 // Further hosts the stand-in serves (foreign sites, sign-in hosts, deeper subdomains), so a
 // test can show the shell any page over https.
 void trust_for_test_hosts(WebKitNetworkSession* session, GTlsCertificate* certificate) {
-    const char* hosts = g_getenv("TALLOWMERE_TEST_HOSTS");
-    if (hosts == nullptr) return;
-    gchar** names = g_strsplit(hosts, ",", -1);
-    for (gchar** name = names; *name != nullptr; ++name) {
-        if (**name != '\0')
-            webkit_network_session_allow_tls_certificate_for_host(session, certificate, *name);
+    for (const std::string& host : names_from_env("TALLOWMERE_TEST_HOSTS")) {
+        webkit_network_session_allow_tls_certificate_for_host(session, certificate, host.c_str());
     }
-    g_strfreev(names);
 }
 
 void trust_test_certificate(WebKitNetworkSession* session) {
